A configuration mode does not work with QVariant as text. Putting the "file" mode into a QVariant and calling toString() gives an empty string. Asking a QVariant that holds the text "file" for a type_configuration_mode_t gives an empty mode. Code that carries settings as variants therefore has to translate by hand.

QVariant should convert a mode to its name, and convert the texts "http" and "file" to the matching predefined mode. Matching stays case-sensitive, and any other text gives an empty mode. The predefined modes keep their indexes, and the registry map gains no entries.

The file defines the two predefined modes, http and file, and keeps a registry of named values behind registryMutex. Nothing in it tells Qt's meta-type system how a mode relates to text. QVariant can carry a type_configuration_mode_t, but it knows no conversion between that type and QString. The class already has ToString() and is(), so both directions have an obvious meaning, and only the connection to QMetaType is missing.

Two inputs show the gap. Today, QVariant::fromValue(type_configuration_mode_t::file).toString() returns an empty string, because no converter to QString is registered. Likewise, QVariant(QStringLiteral("file")).value<type_configuration_mode_t>() finds no converter and returns a default-constructed mode with an empty name. With converters registered, the first expression returns "file", and the second returns a mode for which is(QStringLiteral("file")) is true.

I register both directions with QMetaType::registerConverter. This needs no new public function, so callers use the ordinary QVariant calls. For mode to text I can pass &type_configuration_mode_t::ToString directly, since it is a const member that returns QString and has no overloads. This direction works for every mode, including values made from other names, and an empty mode still gives an empty string. For text to mode I need a small function in the anonymous namespace that returns a type_configuration_mode_t.

The obvious alternative for that function is a lookup in map, but I decide against it. The comment above liveNamed says that an assignment may have changed a value's name since it was registered. An entry under one name can therefore point to a value that now carries another, and copying it would give the wrong mode. Another thread could also be assigning to that value while I copy it. The predefined values are const, so neither problem applies to them, and asking http and file through is() needs no lock. The price is that custom names are not recognised when converting from text, which suits a setting that has two defined choices.

Unknown text needs a decision. For "ftp", or for "File" with a capital letter, the function returns an empty mode. Throwing would be foreign to a QVariant conversion, and constructing a named value would register it in map as a side effect of reading a setting. One consequence is that the conversion itself counts as successful: canConvert reports true for a QString, and convert() does so even for "ftp". Code that must reject bad text therefore has to check the resulting name. Returning the empty mode also takes one serial number from maxI, as making any empty value does.

The index deserves care as well. The header documents that assignment takes only the name and that the value keeps its own index. The converter stores its result by assigning into a mode that QVariant has already created, so a mode converted from "file" does not carry index 1. Modes compare by name only, so the converted value still equals type_configuration_mode_t::file.

Registration has to happen without any caller asking for it, so I do it while the file's static objects are initialised. I place it after the definitions of http and file, because objects in one file are initialised in order and the text converter reads both values. Registering creates no mode, so the predefined values keep indexes 0 and 1, and maxI is still 2 once this file's own objects exist. Q_DECLARE_METATYPE has to stand at global scope before the first use. Qt 6 does not need it, but Qt 5 does, and there a file that itself calls fromValue or value with this type needs the same declaration, because the header carries none.

A test should pin down both directions for "http" and "file", and compare the results with the predefined values. It should check that "File" and "ftp" convert to a mode whose ToString() is empty, and that a value made from a custom name converts to that name. It should also check that map has the same size before and after converting known and unknown text, since the conversion must not register anything.

@@ -1,10 +1,14 @@
 #include "type_configuration_mode_t.h"
 
 #include <QList>
+#include <QMetaType>
 #include <QMutex>
 
 #include <algorithm>
 #include <utility>
+
+// Needed by Qt 5 to register the converters below; harmless in Qt 6.
+Q_DECLARE_METATYPE(utility::type_configuration_mode_t)
 
 namespace utility {
 
@@ -19,6 +23,19 @@
 // registered under that name.
 QList<std::pair<QString, const type_configuration_mode_t *>> liveNamed;
 
+// The predefined mode that the text names, compared case-sensitively; any other
+// text gives an empty value. Asks the predefined values and not the map: they
+// are const, so no assignment can have changed their name, and no lock is
+// needed to read them.
+type_configuration_mode_t modeFromText(const QString &text)
+{
+    if (type_configuration_mode_t::http.is(text))
+        return type_configuration_mode_t::http;
+    if (type_configuration_mode_t::file.is(text))
+        return type_configuration_mode_t::file;
+    return type_configuration_mode_t();
+}
+
 } // namespace
 
 QHash<QString, const type_configuration_mode_t *> type_configuration_mode_t::map;
@@ -26,6 +43,20 @@
 
 const type_configuration_mode_t type_configuration_mode_t::http(QStringLiteral("http"));
 const type_configuration_mode_t type_configuration_mode_t::file(QStringLiteral("file"));
+
+namespace {
+
+// Let QVariant convert a mode to its name and a name to the predefined mode.
+// Defined after the predefined values, because modeFromText reads them.
+// Registering makes no mode, so it takes no index and leaves the map alone.
+//
+// A conversion from text assigns to a mode that the caller or QVariant has
+// made, so the result has the name of the predefined mode but its own index.
+const bool modeToTextRegistered = QMetaType::registerConverter(&type_configuration_mode_t::ToString);
+const bool textToModeRegistered =
+    QMetaType::registerConverter<QString, type_configuration_mode_t>(modeFromText);
+
+} // namespace
 
 type_configuration_mode_t::type_configuration_mode_t(const QString &modeName) : name(modeName), registered(true)
 {
